The dead-end test for the path enumerator says its networks hold an astronomical number of dead ends after the last path. In fact the link to node 50 is in slot 1, which is tried last, so the dead ends come before the path and nothing is left to search after it. A search that handles dead ends badly once a path is found would still pass these checks. Please make the test cover dead ends before, after and between the paths it finds, including dead ends left at two levels, keep the existing expectations, and correct the comment.

The comment above DeadEndNetworksEndAfterTheirPaths promises networks where a plain search meets its dead ends after its last path. The networks do not deliver that. In dead_ends the link from 1 to 50 is stored in slot 1, while the links into the clique occupy slots 2 to 49. The enumerator's header documents that targets are tried from the highest-numbered non-empty slot down to slot 1, so the clique is tried first and the way out last.

Take dead_ends as it stands. The search has to dispose of nodes 49 down to 2 and then finds 1 50 with the sum 1.5. At that point row 1 has no lower slot left, so the next call to Next has nothing to explore and ends at once. The expected single path is correct, but it only shows that dead ends before a path are handled. back_links is a copy of dead_ends and behaves the same way. deeper has the same flaw one level down, because node 2 holds its link to 50 in slot 1.

So the fault is in where the way out is placed, not in what is expected. Rewording the comment to say "before" would make it true, but the test would then give up the case its name is about. Moving the link to slot 50 would satisfy the name, but it would lose the order that is exercised today. I want both orders, on the same networks and with the same expected path.

There is a third position worth having. If 50 is held in slot 1 and in slot 50, the clique lies between two findings of the same path. The header states that a target held in two slots of a row is tried once for each slot, so the right result is the path twice. For dead_ends that means two entries of 1 50, both with the sum 1.5, since the link value belongs to the pair of nodes and not to the slot. This checks that the search gets from one path to the next through the dead ends, which neither of the other placements does.

I put the three placements in one helper, ExpectOnlyPath, which takes the store by value and rewrites only slots 1 and 50 of the row that holds the way out. Three separate copies of every network would repeat the clique loops and hide the one thing that differs. Slot 50 of that row has to be free beforehand: in dead_ends and back_links node 1 uses slots up to 49, and in deeper node 2 has its clique links in slots 3 to 40. The links that clique nodes keep in their own slot 50 are in other rows and are not affected.

With deeper, the first placement gives 1 2 50 with the sum 0, exactly as the present check expects. With 50 in slot 50 of node 2 the result is the same, but the whole clique is still untried when the path is returned. With both slots filled, 1 2 50 comes out twice.

deeper leaves dead ends at node 2 only, so I also want a network where they remain at two levels. Node 1 must then link to the clique as well, but the clique nodes of deeper link back to 2, which would open a huge number of real paths through them. I therefore point their slot 50 at node 1 instead, which is always on the path. Node 1 holds its link to 2 in slot 50 alone, so that branch is tried first and the clique is still waiting at node 1 after the search leaves node 2. The only path remains 1 2 50.

Since the comparison now sits in a shared helper, a failing line number no longer identifies the network, so the message names both the network and where its dead ends lie. A fault in the pruning would still mostly show as a test that does not finish, as the comment already says. No expectation is weakened: the slot 1 placement repeats each present check with the same nodes and sum.

@@ -203,10 +203,31 @@
     EXPECT_FALSE(PathEnumerator(store, from, to).Next()) << from << " to " << to;
 }
 
-// Networks where a plain search would meet an astronomical number of dead ends after its last
-// path. Each must come to its end (a fault shows as a test that never finishes).
+// Expects path to be the only one from node 1 to node 50, wherever the dead ends fall. The way
+// out, the link from node branch to 50, is put in slot 1 of branch's row, which is tried last, in
+// slot 50, which is tried first, and in both, where the path is found once for each slot.
+void ExpectOnlyPath(NetworkStore store, int branch, const FoundPath& path, const std::string& name) {
+  struct WayOut {
+    std::int16_t lowest, highest;  // what slots 1 and 50 of branch's row hold
+    std::size_t times;             // how often the path is found
+    const char* dead_ends;
+  };
+  for (const WayOut& way : {WayOut{NODE_LIMIT, 0, 1, "before"}, WayOut{0, NODE_LIMIT, 1, "after"},
+                            WayOut{NODE_LIMIT, NODE_LIMIT, 2, "between"}}) {
+    store.LinkTable[branch][1] = way.lowest;
+    store.LinkTable[branch][NODE_LIMIT] = way.highest;
+    const std::vector<FoundPath> expected(way.times, path);
+    EXPECT_EQ(Enumerate(store, 1, NODE_LIMIT), expected)
+        << name << ", dead ends " << way.dead_ends << " the paths";
+  }
+}
+
+// Networks where a plain search would meet an astronomical number of dead ends before its first
+// path, after its last or between two. Each must come to its end (a fault shows as a test that
+// never finishes).
 TEST(PathEnumerator, DeadEndNetworksEndAfterTheirPaths) {
-  // 1 links to 50 and to 2-49, which all link to each other and never reach 50.
+  // 1 links to 50 in slot 1 and, in the slots above, to 2-49, which all link to each other and
+  // never reach 50.
   NetworkStore dead_ends;
   LinkNodes(dead_ends, 1, 1, 50, 1.5f);
   for (int n = 2; n <= 49; ++n) {
@@ -214,15 +235,16 @@
     for (int m = 2, slot = 1; m <= 49; ++m)
       if (m != n) LinkNodes(dead_ends, n, slot++, m);
   }
-  EXPECT_EQ(Enumerate(dead_ends, 1, 50), (std::vector<FoundPath>{{{1, 50}, 1.5f}}));
+  ExpectOnlyPath(dead_ends, 1, {{1, 50}, 1.5f}, "clique");
 
   // The same clique, but every node of it also links back to 1: 50 looks reachable from the
   // clique until 1 is known to be on the path.
   NetworkStore back_links = dead_ends;
   for (int n = 2; n <= 49; ++n) LinkNodes(back_links, n, 50, 1);
-  EXPECT_EQ(Enumerate(back_links, 1, 50), (std::vector<FoundPath>{{{1, 50}, 1.5f}}));
-
-  // Deeper: the clique hangs below node 2, the way out to 50 passes only through 2 itself.
+  ExpectOnlyPath(back_links, 1, {{1, 50}, 1.5f}, "clique with links back");
+
+  // Deeper: the clique hangs below node 2, the way out to 50 passes only through 2 itself, which
+  // holds it in slot 1.
   NetworkStore deeper;
   LinkNodes(deeper, 1, 1, 2);
   LinkNodes(deeper, 2, 1, 50);
@@ -232,7 +254,18 @@
     for (int m = 3, slot = 1; m <= 40; ++m)
       if (m != n) LinkNodes(deeper, n, slot++, m);
   }
-  EXPECT_EQ(Enumerate(deeper, 1, 50), (std::vector<FoundPath>{{{1, 2, 50}, 0.0f}}));
+  ExpectOnlyPath(deeper, 2, {{1, 2, 50}, 0.0f}, "clique below node 2");
+
+  // The clique hangs below 1 as well and links back to 1 instead of 2. 1 tries 2 first, so that
+  // the clique is still untried there when the search has done with 2.
+  NetworkStore two_levels = deeper;
+  two_levels.LinkTable[1][1] = 0;
+  LinkNodes(two_levels, 1, 50, 2);
+  for (int n = 3; n <= 40; ++n) {
+    LinkNodes(two_levels, 1, n, n);
+    LinkNodes(two_levels, n, 50, 1);
+  }
+  ExpectOnlyPath(two_levels, 2, {{1, 2, 50}, 0.0f}, "clique below nodes 1 and 2");
 }
 
 TEST(PathEnumerator, PathSumAddsTheOwnLinksInPathOrder) {
